The TeletexString, UniversalString and BMPString getters of RX520name do not make clear what went wrong when the name holds another string type. getTeletexString returns an empty string with error code 0, which looks like an empty name. getUniversalString sets code 1 but gives no reason when only the tag is wrong. getBMPString can return text from an earlier getter, and keeps an old error code after a success. On a mismatch these three should return an empty string, set code 1 and state in the error info which type is stored, so callers can pick the matching getter.

The three getters decode m_value as their own type and return m_bsOutput, but they treat a failed decode differently. getTeletexString sets m_nErrorCode to 0, empties the output and assigns the content only if ASN1T61String accepts m_value. If it does not, nothing is recorded, so the result equals that of a valid empty TeletexString. The function also has no FuncNameScope, so an entry written from it would not carry its name.

getUniversalString does fail with code 1, but it uses asnUniversalStr.getErrorInfo() as the reason in both halves of its condition. A plain ASN1Object is not bound to one string type, so with a PrintableString in m_value the parse succeeds and only the tag comparison fails. The decoder then has no error to describe, and the inner text is probably empty. getBMPString passes on the decoder's text, but it neither empties m_bsOutput nor resets m_nErrorCode at the start.

Take a name set with setPrintableString to "Seoul". Today getTeletexString returns an empty string and getErrorCode() is 0, assuming ASN1T61String rejects tag 19 as its own-tag decoding suggests. With the change the string is still empty, but the code is 1 and the chain ends in "The name holds a PrintableString." If the caller runs getPrintableString and then getBMPString on the same name, today the second call returns "Seoul" with code 1, because m_bsOutput still holds the earlier result. With the change it returns an empty string, code 1 and the same sentence about the PrintableString.

The error code matters on success as well. Suppose getUniversalString fails on a fresh name and leaves code 1, and the name is then given the BMP content ac00d7a3. Today getBMPString returns those four octets, but getErrorCode() still says 1 unless something in between has reset it. Once getBMPString starts by setting m_nErrorCode to 0, as getUniversalString already does, the same sequence gives the same octets with code 0.

The useful reason for a mismatch is the type that is stored, and m_ucBitMask already records it. I put the wording in one function in the anonymous namespace. It takes the wanted choice, the stored choice and the decoder's error info. If the two choices differ, it returns a fixed sentence for the stored one, with "The name holds no string." for anything that is not one of the five types. If they agree, the TLV itself is at fault, so the decoder's text is the better reason and is passed on unchanged.

I considered comparing m_ucBitMask at the top of each getter and returning before any decoding. That would make the selector decide success, whereas today the tag and content of m_value decide it. Keeping the decode as the test means that every value these getters accept now is still accepted, and the selector only affects the explanation. Simply passing on getErrorInfo() in getTeletexString would be shorter, but it would not help getUniversalString, where a successful parse leaves nothing to report.

Callers will notice a few differences. getTeletexString now reports code 1 where it reported 0, and the text after the entry changes for a mismatch in getUniversalString and getBMPString. The member labels and the value of the code stay as they are in those two. The fuzz harness calls getTeletexString and getBMPString without looking at their results, so a new error code does not disturb it. Any code that reads the error code after getTeletexString on a name of unknown type still has to be checked.

Tests should store a PrintableString, call each of the three getters and expect an empty string, code 1 and a chain that names PrintableString. A default-constructed name should give the sentence about holding no string. Two further cases belong to getBMPString: a failure right after a successful getPrintableString must return nothing, and a success after a failed getter must leave code 0. An empty TeletexString should still return an empty string with code 0, since that is the case which has to differ from a mismatch.

@@ -16,6 +16,27 @@
 // Universal tag of UniversalString. The table, the setter and the getter share it, so what one
 // writes the others recognise.
 const unsigned char kUniversalStringTag = 28;
+
+// The reason a getter gives when m_value does not decode as its type. If another type is stored,
+// the text names it, so the caller can pick the matching getter. If the types agree, the TLV itself
+// is at fault and the decoder's text is passed on.
+const char* getterReason(unsigned char wanted, unsigned char stored, B514Q::ByteString& decoderInfo) {
+    if (stored == wanted) return decoderInfo;
+    switch (stored) {
+        case RX520name::CHOICE_TELETEX:
+            return "The name holds a TeletexString.";
+        case RX520name::CHOICE_PRINTABLE:
+            return "The name holds a PrintableString.";
+        case RX520name::CHOICE_UNIVERSAL:
+            return "The name holds a UniversalString.";
+        case RX520name::CHOICE_UTF8:
+            return "The name holds a UTF8String.";
+        case RX520name::CHOICE_BMP:
+            return "The name holds a BMPString.";
+        default:
+            return "The name holds no string.";
+    }
+}
 }
 
 RX520name::RX520name() : m_ucBitMask(CHOICE_NONE) { m_pszClassName = "RX520name"; }
@@ -121,10 +142,17 @@
 }
 
 B514Q::ByteString& RX520name::getTeletexString() {
+    const B514Q::FuncNameScope funcScope(m_pszFuncName, "getTeletexString");
+    m_bsOutput.empty();
     m_nErrorCode = 0;
     ASN1T61String asnTeletexStr;
-    m_bsOutput.empty();
-    if (asnTeletexStr.fromASN1Object(m_value) == 0) m_bsOutput = asnTeletexStr.getValue();
+    // The error code tells a failure from a TeletexString that is stored but empty.
+    if (asnTeletexStr.fromASN1Object(m_value) != 0) {
+        failAndSetErrorCode("asnTeletexStr", 1,
+                            getterReason(CHOICE_TELETEX, m_ucBitMask, asnTeletexStr.getErrorInfo()));
+        return m_bsOutput;
+    }
+    m_bsOutput = asnTeletexStr.getValue();
     return m_bsOutput;
 }
 
@@ -151,7 +179,8 @@
     // A plain ASN1Object is not bound to one string type, so a successful parse proves little;
     // without the tag comparison a stored PrintableString (19) could be returned as UCS-4.
     if (asnUniversalStr.fromASN1Object(m_value) != 0 || asnUniversalStr.getTag() != kUniversalStringTag) {
-        failAndSetErrorCode("asnUniversalStr", 1, asnUniversalStr.getErrorInfo());
+        failAndSetErrorCode("asnUniversalStr", 1,
+                            getterReason(CHOICE_UNIVERSAL, m_ucBitMask, asnUniversalStr.getErrorInfo()));
         return m_bsOutput;
     }
     m_bsOutput = asnUniversalStr.getValue();
@@ -176,9 +205,11 @@
 
 B514Q::ByteString& RX520name::getBMPString() {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "getBMPString");
+    m_bsOutput.empty();
+    m_nErrorCode = 0;
     ASN1BMPString bmpString;
     if (bmpString.fromASN1Object(m_value) != 0) {
-        failAndSetErrorCode("bmpString", 1, bmpString.getErrorInfo());
+        failAndSetErrorCode("bmpString", 1, getterReason(CHOICE_BMP, m_ucBitMask, bmpString.getErrorInfo()));
         return m_bsOutput;
     }
     // Returns the content octets as stored, two per character and high octet first, unlike
